The tests for the separate drawing program check a copied tool only when the program beside it is missing or cannot be executed. Also cover a copy with a startable program beside it, for render, report and check --fit, so that a relocated installation is known to work.

The comment at the top describes two tests. One compares the drawing commands run through xktlang with the same commands run through xktcli::RunTool in this process. The other copies the tool alone into an empty folder and looks at its answer when the drawing program beside it is absent or cannot be executed. Neither description covers a copied tool whose neighbouring program does start. A tool that located the program correctly but failed to hand over to it after being moved could therefore pass both tests.

I fill that gap with a third test that puts a small shell script at lone.Program and makes it executable for its owner. Copying the real drawing program there is the obvious alternative, but it probably depends on libraries located relative to its build folder, so a failure could say more about the copy than about xktlang. A script also gives an answer that no real drawing command is likely to give, which proves that this particular file was started and not the built program from elsewhere.

The script prints "drawn" to standard output and "warned" to standard error, then exits with 3. The test expects exactly these three results, because a tool that replaces itself with the program adds nothing of its own. For render with the form and an output path, the expected values are exit 3, output "drawn\n" and error text "warned\n". Today no case sets up this situation, so a copied tool that refused to start the script with exit 2 would go unnoticed. With the new test, that result fails against the expected 3. The same expectations apply to report and to check with --fit, and SCOPED_TRACE names the command that fails.

I deliberately do not check the arguments that the script receives, since the test is about which file is started and how its answer comes back. The comment at the top has to mention the third test. Its remark about both runs sharing an output path also needs to say that it concerns the first test, because the script writes no file at all.

@@ -23,8 +23,9 @@
 // Runs the drawing commands through the xktlang program and again through xktcli::RunTool in this
 // process, and compares exit code, both output streams and the file written. A second test copies
 // the tool alone into an empty folder and checks its answer when the drawing program beside it is
-// absent or cannot be executed. Both runs of a command use the same output path, so the file of
-// one has to be read and removed before the other starts.
+// absent or cannot be executed. A third puts a script where that program belongs and checks that
+// the script's answer becomes the tool's. In the first test both runs of a command use the same
+// output path, so the file of one has to be read and removed before the other starts.
 const std::string RenderData = std::string(XKT_TEST_DATA) + "/render";
 
 // Works on copies in a temporary directory, so the commands neither touch the shared test data nor
@@ -176,4 +177,26 @@
     }
 }
 
+TEST(DrawingProgramTest, ACopiedToolStartsTheProgramBesideIt)
+{
+    TDrawingFixture f;
+    const TLoneTool lone;
+    fs::create_directories(lone.Program.parent_path());
+    // An answer that no drawing command gives, so it can only come from this script.
+    std::ofstream(lone.Program) << "#!/bin/sh\necho drawn\necho warned >&2\nexit 3\n";
+    fs::permissions(lone.Program, fs::perms::owner_all);
+    const std::vector<std::vector<std::string>> commands = {
+        { "render", f.Form, "-o", f.Output + ".png" },
+        { "report", f.Lang, f.Form, "-o", f.Output + ".html" },
+        { "check", f.Lang, f.Form, "--fit" },
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args[0]);
+        const xkttest::TRun run = lone.Run(args);
+        EXPECT_EQ(run.Exit, 3);
+        EXPECT_EQ(run.Out, "drawn\n");
+        EXPECT_EQ(run.Err, "warned\n");
+    }
+}
+
 } // namespace
